Fix how pointer positions map through turned views. With several views on screen, the pointer over a turned view's port can get a room position from a different view, because the choice ignores the turn. Converting a room position back to the region is also wrong when a turned view is stretched unevenly into its port: the result does not lead back to the same room position. A position over a turned view's port should resolve through that view, the highest one where ports overlap, and both directions should agree up to rounding. Results for straight views must stay as they are.

Two mappings are involved here. `ToRoom` takes a region position through one port entry to a room position, and `Port_ToRegion` goes the other way. `Ports_ToRoom` sits on top of the first: it walks the entries from the highest down and has to decide which one the position belongs to. The script functions that read and move the pointer go through `Ports_ToRoom` and `Port_ToRegion`, so errors in either one reach games directly.

The first fault is in how `Ports_ToRoom` decides. It maps the position completely, turn included, and then asks whether the result lies in the rectangle from `vx`, `vy` with the size `vw` by `vh`. For a straight view that is a fair test, because the rectangle is what the view shows. A turned view shows that rectangle rotated about its middle, so the upright rectangle and the visible area overlap in part but are not the same.

Consider two ports side by side. Entry 0 shows the room from (0, 0) in a 640 by 480 port at (0, 0). Entry 1 shows a 640 by 480 view at (1000, 1000), turned by 90 degrees, in a port of the same size at (640, 0). The region position (650, 240) is plainly inside the second port. `ToRoom` gives `d` = 10 and `e` = 240, so `d2` is -310 and `e2` is 0, and the room position is (1320, 930).

That position is correct, since the turned view really does show that spot. But 930 is less than `vy`, so the present condition rejects entry 1. Entry 0 does not contain the position either, and the code falls through to `Port_ToRoom(first, rx, ry, x, y)`, which answers (650, 240) from the wrong view. With the new check, entry 1 is accepted and the answer is (1320, 930).

The same mistake works in the other direction. The region position (960, 500) lies below the second port, yet through entry 1 it maps to (1060, 1240), which is inside the upright rectangle. Entry 1 therefore claims a position that it does not cover, and could take it from a lower entry whose port is really there. So loosening the rectangle, for instance by a margin around it, would cure one symptom and make the other worse.

The test belongs before the turn. `RegionInView` yields the position in room units from the view's top-left corner, and for a turned view `ShowsRegion` compares it with 0 and with `vw` and `vh`. For ports and views of positive size, that amounts to asking whether the position is inside the port, which is what the pointer means to the player. `Ports_ToRoom` calls `ToRoom` once an entry has been accepted, so the turn no longer influences the choice. The loop still runs downwards, so the highest matching entry wins where ports overlap.

For straight views I keep the comparison on the rounded room position. It is tempting to use the unrounded test for both, but the two differ at the edges of a magnified port. A 320 wide view in a 640 wide port gives 319.5 for the last column, which `Round` takes to 320, and the present condition then rejects it. Changing that would alter which entry straight views resolve to, and that is a separate question. A turned view has no such established meaning to protect, because its present test compares against the wrong shape.

The second fault is in `Port_ToRegion`. It scales the room offset into port units first and then turns the scaled offset about the middle of the port. `ToRoom` scales into view units and then turns there. To undo that, the steps have to be reversed: turn in view units first, then scale. Scaling and turning can be swapped freely if both axes have the same scale, which is why the error stays hidden until the port has a different aspect from the view.

Take a 100 by 100 view at (0, 0), turned by 90 degrees, in a 200 by 100 port at (0, 0), and the room position (50, 10). At present `d` is 100 and `e` is 10, so `d2` is 0 and `e2` is -40, and the result is (60, 50). Sending (60, 50) through `ToRoom` gives (50, 30), not the position that went in. With the turn done first, the position inside the view becomes (10, 50), and scaling gives (20, 50). `ToRoom` takes (20, 50) back to (50, 10).

Both directions now share `TurnInView`, which turns about the middle of the view in room units and takes the sign of the angle from its caller. I considered correcting only the trigonometry inside `Port_ToRegion`, by mixing the two axis scales into the sine terms. That would work, but it would leave two separate formulas that have to be inverse to each other, and that is how this mismatch can go unnoticed. With one turn used with opposite angles, the relation can be read from the code.

`TurnInView` takes the corner to add as `left` and `top`, instead of leaving that sum to the caller. The reason is numerical: `ToRoom` can then add its terms in the same order as it does now, so its results on turned views do not move by a pixel where a value falls close to a half. `ToRegion` passes 0 for both, because it must scale before adding the port's corner. In the reverse direction with even scales the result is mathematically the same as today, though a value right on a rounding tie could in principle land on the other side.

The hundredth of a degree that separates straight from turned is spelled out in `DrawView`, `ToRoom` and `Port_ToRegion`. The port choice now needs it too, and if one place used another limit, a view could be drawn as straight and mapped as turned. So `IsTurned` holds the limit for all of them. It is written as the negation of the present comparison, which means an angle that is not a number still counts as turned. What `DrawView` draws does not change.

The guards stay where they are. `Port_ToRegion` still returns false for an unused entry or a view without size, so the division by `vw` and `vh` in `ToRegion` is safe. `RegionInView` divides by `pw` and `ph`, so it must be given entries with a sized port, which `MappingPort` appears to ensure. One small difference remains for a turned view in a port of zero width: the horizontal result is now simply `px`, where today the turn can shift it away from a port that has no extent. If no entry accepts the position, the fallback to the first used entry is unchanged.

A test should fill two entries as in the first example and expect (1320, 930) for (650, 240). It should also check that (960, 500) goes to a straight lower entry whose port covers it, even though entry 1 is examined first. For the reverse mapping, the uneven 200 by 100 port with (50, 10) expected at (20, 50), followed by the trip back, would pin the order of scaling and turning. A magnified straight view, including its last column, should keep its current answers, so that nobody later merges the two branches of `ShowsRegion` without noticing the effect.

@@ -39,6 +39,12 @@
 struct RArea {
   double left, top, right, bottom;
 };
+
+// Whether a view with this angle in degrees is drawn and mapped as turned: by less than a hundredth
+// of a degree it counts as straight.
+bool IsTurned(double angle) {
+  return !(std::fabs(angle) < 0.01);
+}
 
 // A port of no size draws nothing rather than keeping the last one.
 void SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -201,7 +207,7 @@
   SetViewport(v.xport, v.yport, v.wport, v.hport);
   GR_Set_Camera(v.xview, v.yview, v.wview, v.hview, v.angle);
   const double x = v.xview, y = v.yview, w = v.wview, h = v.hview;
-  if (std::fabs(v.angle) < 0.01) return DrawContents(room, {x, y, x + w, y + h});
+  if (!IsTurned(v.angle)) return DrawContents(room, {x, y, x + w, y + h});
   // Turned, the view shows more than its rectangle: draw what may turn into it.
   const double hw = double(v.wview / 2), hh = double(v.hview / 2);
   DrawContents(room, {x - hh, y - hw, x + w + hh, y + h + hw});
@@ -216,21 +222,58 @@
 
 // ---- Ports ---------------------------------------------------------------------------------------
 
+// A position on its way through a port, not rounded before the mapping is complete.
+struct RPortPoint {
+  double x, y;
+};
+
+// A view turns about its middle, in room units. Takes a position measured from the view's top-left
+// corner, turns it by degrees (counter-clockwise on the screen) and adds the corner (left, top).
+// Both directions of the mapping turn here, with opposite angles, so that one undoes the other.
+RPortPoint TurnInView(const RViewPort& p, const RPortPoint& at, double degrees, double left, double top) {
+  const double b = degrees * std::numbers::pi / 180, c = std::cos(b), s = std::sin(b);
+  const double dx = at.x - p.vw / 2, dy = at.y - p.vh / 2;
+  return {c * dx + p.vw / 2 + left + s * dy, p.vh / 2 + top - dx * s + dy * c};
+}
+
 const RViewPort* MappingPort(int32_t n) {
   if (n < 0 || n >= kViewPorts) return nullptr;
   const RViewPort& p = GraphicsState().gs_viewports.Get().pt_port[size_t(n)];
   return p.used && p.pw != 0 && p.ph != 0 ? &p : nullptr;
 }
 
+// Where a region position falls in the view before its turn, in room units from the view's top-left
+// corner. The port must have a size.
+RPortPoint RegionInView(const RViewPort& p, int32_t rx, int32_t ry) {
+  return {(rx - p.px) * p.vw / p.pw, (ry - p.py) * p.vh / p.ph};
+}
+
+// Whether the view shows something at the region position. What a turned view shows is not its
+// upright rectangle in the room, so the position is tested before the turn. A straight view is
+// tested with the rounded room position, the one that is handed out.
+bool ShowsRegion(const RViewPort& p, int32_t rx, int32_t ry) {
+  const RPortPoint at = RegionInView(p, rx, ry);
+  if (IsTurned(p.angle)) return at.x >= 0 && at.x < p.vw && at.y >= 0 && at.y < p.vh;
+  const int32_t x = Round(at.x + p.vx), y = Round(at.y + p.vy);
+  return p.vx <= x && x < p.vx + p.vw && p.vy <= y && y < p.vy + p.vh;
+}
+
 void ToRoom(const RViewPort& p, int32_t rx, int32_t ry, int32_t& x, int32_t& y) {
-  const double d = (rx - p.px) * p.vw / p.pw, e = (ry - p.py) * p.vh / p.ph;
-  if (std::fabs(p.angle) < 0.01) {
-    x = Round(d + p.vx), y = Round(e + p.vy);
-    return;
-  }
-  const double b = -p.angle * std::numbers::pi / 180, d2 = d - p.vw / 2, e2 = e - p.vh / 2;
-  x = Round(std::cos(b) * d2 + p.vw / 2 + p.vx + std::sin(b) * e2);
-  y = Round(p.vh / 2 + p.vy - d2 * std::sin(b) + e2 * std::cos(b));
+  RPortPoint at = RegionInView(p, rx, ry);
+  if (IsTurned(p.angle))
+    at = TurnInView(p, at, -p.angle, p.vx, p.vy);
+  else
+    at = {at.x + p.vx, at.y + p.vy};
+  x = Round(at.x), y = Round(at.y);
+}
+
+// The way back: turned in room units first and scaled to the port after that, since the two scales
+// of a port may differ. The view must have a size.
+void ToRegion(const RViewPort& p, int32_t x, int32_t y, int32_t& rx, int32_t& ry) {
+  RPortPoint at = {x - p.vx, y - p.vy};
+  if (IsTurned(p.angle)) at = TurnInView(p, at, p.angle, 0, 0);
+  rx = Round(at.x * p.pw / p.vw + p.px);
+  ry = Round(at.y * p.ph / p.vh + p.py);
 }
 
 } // namespace
@@ -338,13 +381,9 @@
   if (first < 0) return;
   for (int32_t n = kViewPorts - 1; n >= 0; --n) {
     const RViewPort* p = MappingPort(n);
-    if (!p) continue;
-    int32_t mx, my;
-    ToRoom(*p, rx, ry, mx, my);
-    if (p->vx <= mx && mx < p->vx + p->vw && p->vy <= my && my < p->vy + p->vh) {
-      x = mx, y = my;
-      return;
-    }
+    if (!p || !ShowsRegion(*p, rx, ry)) continue;
+    ToRoom(*p, rx, ry, x, y);
+    return;
   }
   Port_ToRoom(first, rx, ry, x, y);
 }
@@ -353,14 +392,7 @@
   if (n < 0 || n >= kViewPorts) return false;
   const RViewPort& p = GraphicsState().gs_viewports.Get().pt_port[size_t(n)];
   if (!p.used || p.vw == 0 || p.vh == 0) return false;
-  const double d = (x - p.vx) * p.pw / p.vw, e = (y - p.vy) * p.ph / p.vh;
-  if (std::fabs(p.angle) < 0.01) {
-    rx = Round(d + p.px), ry = Round(e + p.py);
-    return true;
-  }
-  const double b = p.angle * std::numbers::pi / 180, d2 = d - p.pw / 2, e2 = e - p.ph / 2;
-  rx = Round(std::cos(b) * d2 + p.pw / 2 + p.px + std::sin(b) * e2);
-  ry = Round(p.ph / 2 + p.py - d2 * std::sin(b) + e2 * std::cos(b));
+  ToRegion(p, x, y, rx, ry);
   return true;
 }
 
